The tests that pin an effect's exact child list check it in several different ways. Where the four slots are compared as raw memory, a failure gives only a nonzero comparison result. Where they are checked one by one against -1, it gives a value but not its slot. The dropped-children test also repeats its whole build, convert and compare sequence for a second input.

These exact-list checks should work one way, and a failure should show the four children found beside the four expected. The inputs and expected values must stay as they are.

A row's children are four int16_t slots, where -1 means empty and position matters. Three tests state exactly what those slots must hold, and between them they use two techniques. The blood glob test and the first half of the dropped-children test compare the whole array with std::memcmp and expect 0. The test of effect 0 and the second half of the dropped-children test loop over the slots and expect -1 in each.

The memcmp form gives the right verdict but a poor report. Suppose row 333 held 343, 346, 347, 349 instead of the expected 343, 347, 346, 349. EXPECT_EQ would print the memcmp expression, some nonzero number and 0. That tells me the arrays differ, but not that two children changed places, so I would have to print the row myself. The loops do a little better because they show the offending value, but a bare 500 does not say which slot kept it.

The duplication is clearest in the dropped-children test. It builds a plain row, copies in four children, converts and compares, then does the same with a second row called extremes and another array called far. Only the input and the expected list differ, so this is a table of two cases written out by hand. The blood glob test already has a Case struct and a loop, and the same shape suits this one.

I want one helper that takes a row and the four expected children and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be slightly shorter, but its failures would point at the helper's own line, and the reader would need a trace to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test that made the claim. A GoogleMock matcher such as ElementsAre would also work, but the tests would then depend on a second library for one small comparison.

Inside the helper I keep std::memcmp for the verdict. int16_t has no padding and a single representation for each value, so comparing bytes and comparing elements always agree. Only the failure path is new: it writes the four slots found and then the four expected. For the swapped row 333 the message reads "the slots hold 343 346 347 349, expected 343 347 346 349", and the swap is obvious. If conversion wrongly kept 500 in the second dropped-children case, the message would be "the slots hold 500 -1 -1 -1, expected -1 -1 -1 -1", where the present loop reports only that a child equal to 500 is not -1.

The expected list is a reference to an array of exactly four int16_t. This keeps sizeof(expected) at the full eight bytes, whereas a pointer parameter would silently tie the comparison to the size of a pointer, which is eight bytes on a 64-bit build but only four on a 32-bit one. It also accepts both an array from a Case and a braced list, so the effect 0 check can spell out its four -1 values in place. An expected array of another length does not compile, but a braced list with fewer than four values does, and its missing slots become 0. As 0 is a defined effect, such a list would make the check fail on empty slots instead of passing unnoticed.

The table for the dropped children carries over the present data exactly: 447, -5, 446, 0 becomes -1, -1, 446, 0, and 500, INT16_MAX, INT16_MIN, -1 becomes four times -1. Each case still starts from a fresh PlainRow, so nothing leaks from one conversion into the next. The comments on 446, 447 and 500 move above the table, because they explain why those inputs were chosen. I trace the first input child of each case, 447 or 500, which is enough to tell the two apart when one fails.

The colour comparison just below the blood glob children also uses memcmp, and I leave it alone: it concerns four bytes of another type, and this work is about child lists. No new test is needed, since the accepted and rejected values are the same as before. What I should check by hand is the failure text, by briefly putting a wrong child into one expected list and reading the message.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Whether the four child slots of a row hold exactly these effects, in this order. A failure lists
+// all the slots, so a child in the wrong slot can be told from a wrong child.
+::testing::AssertionResult HasChildren(const SpriteFXInfo& row, const int16_t (&expected)[4]) {
+    if (std::memcmp(row.children, expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slots hold";
+    for (int16_t child : row.children) failure << " " << child;
+    failure << ", expected";
+    for (int16_t child : expected) failure << " " << child;
+    return failure;
+}
+
 TEST_F(ConvertedSpriteFXTable, PrintedRowsAreTheSameInBothBuilds) {
     uint64_t hash = kntest::Fnv1a("");
     for (const SpriteFXInfo& row : SpriteFXTable) hash = kntest::Fnv1a(PrintRow(row) + "\n", hash);
@@ -84,7 +96,7 @@
     const SpriteFXInfo& plain = SpriteFXTable[0];
     EXPECT_EQ(FileName(plain.file), "no_flag.spr");
     EXPECT_EQ(plain.count, 0) << "creating effect 0 creates nothing";
-    for (int16_t child : plain.children) EXPECT_EQ(child, -1);
+    EXPECT_TRUE(HasChildren(plain, {-1, -1, -1, -1}));
 
     const SpriteFXInfo& smoke = SpriteFXTable[1];
     EXPECT_EQ(FileName(smoke.file), "smoke00.spr");
@@ -119,7 +131,7 @@
         EXPECT_EQ(FileName(row.file), "blood_glob00.spr");
         EXPECT_EQ(FileName(row.file2), "blood_splat00.spr");
         EXPECT_TRUE(row.flags & kSFXLeavesDecal);
-        EXPECT_EQ(std::memcmp(row.children, c.children, sizeof(c.children)), 0);
+        EXPECT_TRUE(HasChildren(row, c.children));
         const uint8_t colour[4] = {200, 0, 0, 240};
         EXPECT_EQ(std::memcmp(row.colour, colour, sizeof(colour)), 0);
         // Comparing with the whole mask demands both bits; a plain truth test would pass with one.
@@ -185,21 +197,23 @@
 }
 
 TEST(SpriteFXConversion, ChildrenOutsideTheDefinedEffectsAreDropped) {
-    SpriteFXInfo row = PlainRow();
+    struct Case {
+        int16_t in[4], out[4];
+    };
     // 446 is the last defined effect and 447 the first past it. A dropped child becomes -1 in its
-    // own slot; those behind it do not move up.
-    const int16_t in[4] = {447, -5, 446, 0};
-    std::memcpy(row.children, in, sizeof(in));
-    ConvertSpriteFXRow(row);
-    const int16_t expected[4] = {-1, -1, 446, 0};
-    EXPECT_EQ(std::memcmp(row.children, expected, sizeof(expected)), 0);
-
-    SpriteFXInfo extremes = PlainRow();
-    // 500 lies inside the table but past its defined rows, so it is dropped too.
-    const int16_t far[4] = {500, INT16_MAX, INT16_MIN, -1};
-    std::memcpy(extremes.children, far, sizeof(far));
-    ConvertSpriteFXRow(extremes);
-    for (int16_t child : extremes.children) EXPECT_EQ(child, -1);
+    // own slot; those behind it do not move up. 500 lies inside the table but past its defined
+    // rows, so it is dropped too.
+    const Case cases[] = {
+        {{447, -5, 446, 0}, {-1, -1, 446, 0}},
+        {{500, INT16_MAX, INT16_MIN, -1}, {-1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in[0]);
+        SpriteFXInfo row = PlainRow();
+        std::memcpy(row.children, c.in, sizeof(c.in));
+        ConvertSpriteFXRow(row);
+        EXPECT_TRUE(HasChildren(row, c.out));
+    }
 }
 
 TEST(SpriteFXConversion, UnitsSpinAndGravity) {
